The build tests check whether Pack returns true, returns false or raises, and which handlers run. They don't check what the engine leaves in LastError, although callers read it to learn why a build failed. A regression there would go unnoticed. Please cover LastError for successful builds, refusals (including bad names set by OnPrepared), a source that vanishes, a cancel from OnProgress or at a disk prompt, and a package path that cannot be written. Also cover several vanished sources in one build, repeated builds on one engine, and a source lost on a later volume.

LastError is the engine's own account of why a run reported false or raised. It holds a TPackFault, the stored name of the entry concerned and the original message text. Its contract in cPack.h says that it keeps the first failure of the run and is cleared when Pack or Unpack starts. The build tests exercise nearly every way a build can end, but they judge each ending by the return value, the exception text, the handler log and the file left on disk. A caller that shows the user a reason depends on the one part these checks leave out.

FailedBuildLeavesNoPackage shows the gap well. With cancel set, the handler sets its flag at "b.txt", Pack returns false, and the log ends with "progress " and no error or close line. All of that would still pass if LastError were left with Fault None and two empty strings, or if it claimed an Entry fault for "a.txt". The same run now also has to leave TPackFault::Cancelled, the entry name "b.txt" and a message containing "cancelled".

In the other half of that loop the source is renamed away at the same progress call. The log already expects the native source path in OnError and OnClose, but LastError carries the stored name, which is a different string. The fault must therefore be Entry, the entry name must be "b.txt", and the message must mention that name. I only look for the name in the message, because the rest of the text probably varies with the operating system and with the component that opens the file.

Refusals raise instead of returning false, so they need a different check. RefusalsNameTheFileAndWriteNothing catches the exception and searches its text for a mention. The contract says that LastError.Message is the original text, so the exception's text and LastError.Message should be equal, which is stronger than both mentioning the same file. I put that comparison in one fixture function, RaisedText. It runs Pack, fails the test when nothing is raised, compares the two texts and returns the text for the caller's own search.

For refusals I require only that Fault is not None. The comments on TPackFault grade failures by how far they reach, and a name that is too long could plausibly be graded as a fault of the entry or of the package. The header does not settle this, so pinning one value would turn my guess into a requirement. Where the header is clear, as for a package that cannot be written, the exact value is checked.

The small-volume case follows the same pattern. With VolumeSize at 30, the first header of 17 bytes and a record of 16 bytes need 33, so Pack raises. The present lines look for "too small" in the exception text. Going through RaisedText keeps that search and the failure when nothing is raised, and it adds the comparison with LastError.Message, so no existing check is lost.

The second half of that test cancels at the prompt for the third disk, and the entry name there can be worked out. The first volume of 4000 bytes holds 17 bytes of header, 16 of record and 3967 bytes of a.bin. The second holds 15 bytes of header, the remaining 1033 bytes of a.bin, a 16-byte record and 2936 bytes of b.bin. The prompt for disk 3 therefore comes while b.bin is being stored, and LastError has to say Cancelled at "b.bin".

OnPrepared can replace a stored name with a bad one, and at present only "..\evil.txt" is tried, with a bare EXPECT_THROW. The header lists empty names, names longer than 255 characters, names with a control character and names that lead out of the destination, and it says the names are checked again after the handler. I try one of each kind. I leave out two entries with the same name after the handler, because the header's wording about checking the names again does not clearly promise that comparison.

The rule that the first failure wins needs a run in which more than one thing goes wrong. Three small files are built, and at the progress call for "a.txt" both "b.txt" and "c.txt" are removed. Whether the engine stops after the first lost source or goes on to the next, the first failure concerns "b.txt", so the test does not depend on that choice. The handler is called twice for "a.txt", but that is harmless because fs::remove on a missing file simply returns false.

Clearing needs one engine that builds repeatedly. The new test starts with a fresh engine without an error, then goes through a refused item, a vanished source, a successful build and finally a cancel. The successful build must leave LastError empty even though the run before it failed, and the cancel must not bring back any earlier text. I put the cancel last so that the success does not also depend on how the Cancel flag is reset, which is a separate question.

A package path that cannot be written has no build test in these places, yet it is the plain case of a Package fault. I make a folder at the package path, so no file can be created there. Pack must raise an error naming the path, and LastError must hold Package with an empty entry name. The folder contains one file, which lets the test also confirm that the engine's cleanup leaves alone something it did not create.

The set over several volumes gets a failure of its own. With VolumeSize 4000 and two files of 5000 bytes, a.bin runs onto the second disk, and b.bin is removed when its progress call comes. One prompt has been answered by then, the first volume has been taken out, and the open second volume must be deleted. LastError must name "b.bin" with an Entry fault, which shows that changing disks does not disturb the report. I use only the base engine here, because the cut positions follow directly from the file sizes when the data is stored unchanged.

The tests that run both engines each repeat the same long conditional expression followed by the package and source folder assignments. The new tests need exactly that setup, so I add MakeEngine to the fixture and use it in the both-engine tests that gain a LastError check. I do not go through the other tests to convert them, since they gain nothing from this work. ExpectError and ExpectNoError sit beside it, so that each outcome is stated in one line and the same fields are always compared.

I also considered a single table test for LastError that leaves the existing tests untouched. It would have to rebuild most of the awkward situations those tests already set up, such as the 2 GiB sparse file and the unreadable deep folder, and the two copies could drift apart. Checking the report where each failure already happens costs little, and the new tests then cover only the situations that have no home yet. The engine itself does not change, so every expectation has to rest on its documented contract and not on a message wording I assume.

@@ -1,5 +1,6 @@
 // Building packages: the bytes Pack writes, which files it takes and under which names, volume
-// cutting and the disk prompt in writing mode, refusals, and failures that leave no package behind.
+// cutting and the disk prompt in writing mode, refusals, failures that leave no package behind, and
+// the reason for a failure that LastError holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,42 @@
         WriteFile(path, bytes);
         FileSetDate(path.string(), time);
     }
+    // A fresh engine that builds Package from files in Src: the compressing one or the base one.
+    std::unique_ptr<TCustomPack> MakeEngine(bool lz) const {
+        std::unique_ptr<TCustomPack> engine;
+        if (lz) engine = std::make_unique<TPackLz>(nullptr);
+        else engine = std::make_unique<TCustomPack>(nullptr);
+        engine->PackFileName = Package;
+        engine->Directory = Src;
+        return engine;
+    }
+    // LastError of an engine that has not run yet or whose last build succeeded.
+    static void ExpectNoError(const TCustomPack& engine) {
+        EXPECT_EQ(engine.LastError.Fault, TPackFault::None);
+        EXPECT_EQ(engine.LastError.EntryName, "");
+        EXPECT_EQ(engine.LastError.Message, "");
+    }
+    // LastError after a failed build: how far the failure reaches, the stored name of the entry
+    // concerned, and a part of the message.
+    static void ExpectError(const TCustomPack& engine, TPackFault fault, const std::string& entry,
+                            const std::string& mention) {
+        EXPECT_EQ(engine.LastError.Fault, fault) << engine.LastError.Message;
+        EXPECT_EQ(engine.LastError.EntryName, entry);
+        EXPECT_NE(engine.LastError.Message.find(mention), std::string::npos) << engine.LastError.Message;
+    }
+    // Runs a build that must raise and returns the exception's text, which LastError must hold too.
+    static std::string RaisedText(TCustomPack& engine) {
+        try {
+            engine.Pack();
+        } catch (const Exception& e) {
+            std::string text = e.what();
+            EXPECT_NE(engine.LastError.Fault, TPackFault::None) << text;
+            EXPECT_EQ(engine.LastError.Message, text);
+            return text;
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
     // The stored names OnPrepared receives.
     static std::vector<std::string> Names(const TStrings& list) {
         std::vector<std::string> names;
@@ -92,13 +129,12 @@
     reference.Compress();
 
     for (bool lz : {false, true}) {
-        std::unique_ptr<TCustomPack> engine = lz ? std::make_unique<TPackLz>(nullptr) : std::make_unique<TCustomPack>(nullptr);
-        engine->PackFileName = Package;
-        engine->Directory = Src;
+        std::unique_ptr<TCustomPack> engine = MakeEngine(lz);
         engine->Items().Add("QVL2000.dll");
         TDateTime before = Now();
         ASSERT_TRUE(engine->Pack()) << lz;
         TDateTime after = Now();
+        ExpectNoError(*engine);
         EXPECT_GE(engine->PackDate, before);
         EXPECT_LE(engine->PackDate, std::nextafter(after, 1e300));  // a date taken twice moves on
         std::string stored = lz ? ReadFile(compressed) : data;
@@ -210,8 +246,15 @@
     EXPECT_FALSE(fs::exists(Tmp / "out/a.txt"));
     EXPECT_EQ(ReadFile(Tmp / "out/renamed/b.txt"), "b");
 
-    engine.OnPrepared = [](TComponent*, TStrings& list) { list[0] = "..\\evil.txt\t" + list[0].substr(list[0].find('\t') + 1); };
-    EXPECT_THROW(engine.Pack(), Exception);
+    // Names that lead out of the destination, are empty, are too long or hold a control character.
+    const std::vector<std::string> refused = {"..\\evil.txt", "", std::string(256, 'n'), "a\x01.txt"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("stored name \"" + name + "\"");
+        engine.OnPrepared = [&](TComponent*, TStrings& list) {
+            list[0] = name + "\t" + list[0].substr(list[0].find('\t') + 1);
+        };
+        EXPECT_FALSE(RaisedText(engine).empty());
+    }
 }
 
 // Refused before anything is written, with a message naming the file concerned.
@@ -252,17 +295,12 @@
     };
     for (const Case& c : cases) {
         for (bool lz : {false, true}) {
-            std::unique_ptr<TCustomPack> engine = lz ? std::make_unique<TPackLz>(nullptr) : std::make_unique<TCustomPack>(nullptr);
-            engine->PackFileName = Package;
-            engine->Directory = Src;
+            SCOPED_TRACE("refusal that mentions " + c.mention);
+            std::unique_ptr<TCustomPack> engine = MakeEngine(lz);
             engine->PathOption = c.option;
             for (const std::string& i : c.items) engine->Items().Add(i);
-            try {
-                engine->Pack();
-                ADD_FAILURE() << "no exception for " << c.mention;
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
-            }
+            std::string text = RaisedText(*engine);
+            EXPECT_NE(text.find(c.mention), std::string::npos) << text;
             EXPECT_FALSE(fs::exists(Package)) << c.mention;
         }
     }
@@ -284,6 +322,24 @@
     EXPECT_TRUE(TempFilesIn(Temp).empty());
 }
 
+// A folder stands where the package is to be written: the build raises, the fault is the package's
+// and concerns no entry, and the folder stays as it was.
+TEST_F(BuildTest, PackageThatCannotBeCreatedIsReported) {
+    Put("a.txt", "a");
+    fs::create_directories(Package);
+    WriteFile(Package + "/inside.txt", "kept");
+    for (bool lz : {false, true}) {
+        SCOPED_TRACE(lz ? "TPackLz" : "TCustomPack");
+        std::unique_ptr<TCustomPack> engine = MakeEngine(lz);
+        engine->Items().Add("a.txt");
+        std::string text = RaisedText(*engine);
+        EXPECT_NE(text.find("set.pck"), std::string::npos) << text;
+        ExpectError(*engine, TPackFault::Package, "", "set.pck");
+        EXPECT_EQ(ReadFile(Package + "/inside.txt"), "kept");
+    }
+    EXPECT_TRUE(TempFilesIn(Temp).empty());
+}
+
 // A source that vanishes before it is stored, and a cancel from OnProgress: false, OnError and
 // OnClose name the source, and no package is left.
 TEST_F(BuildTest, FailedBuildLeavesNoPackage) {
@@ -291,9 +347,7 @@
     Put("b.txt", "b");
     for (bool lz : {false, true}) {
         for (bool cancel : {false, true}) {
-            std::unique_ptr<TCustomPack> engine = lz ? std::make_unique<TPackLz>(nullptr) : std::make_unique<TCustomPack>(nullptr);
-            engine->PackFileName = Package;
-            engine->Directory = Src;
+            std::unique_ptr<TCustomPack> engine = MakeEngine(lz);
             engine->Items().Add(".");
             std::vector<std::string> log;
             engine->OnProgress = [&](TComponent*, const ShortString& name, int, bool& c) {
@@ -313,9 +367,70 @@
             }
             expected.push_back("progress ");
             EXPECT_EQ(log, expected) << lz << cancel;
+            // LastError carries the stored name, not the source path that the handlers receive.
+            if (cancel) ExpectError(*engine, TPackFault::Cancelled, "b.txt", "cancelled");
+            else ExpectError(*engine, TPackFault::Entry, "b.txt", "b.txt");
             EXPECT_FALSE(fs::exists(Package));
             if (!cancel) fs::rename(Tmp / "away.txt", Src + "/b.txt");
         }
+    }
+    EXPECT_TRUE(TempFilesIn(Temp).empty());
+}
+
+// Two sources vanish during one build: LastError holds the failure of the first one.
+TEST_F(BuildTest, LastErrorKeepsTheFirstFailure) {
+    for (bool lz : {false, true}) {
+        SCOPED_TRACE(lz ? "TPackLz" : "TCustomPack");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) Put(name, name);
+        std::unique_ptr<TCustomPack> engine = MakeEngine(lz);
+        engine->Items().Add(".");
+        engine->OnProgress = [&](TComponent*, const ShortString& name, int, bool&) {
+            if (name.view() != "a.txt") return;
+            fs::remove(Src + "/b.txt");
+            fs::remove(Src + "/c.txt");
+        };
+        EXPECT_FALSE(engine->Pack());
+        ExpectError(*engine, TPackFault::Entry, "b.txt", "b.txt");
+        EXPECT_FALSE(fs::exists(Package));
+    }
+    EXPECT_TRUE(TempFilesIn(Temp).empty());
+}
+
+// One engine that builds again and again: LastError speaks of the last build alone.
+TEST_F(BuildTest, LastErrorBelongsToTheLastBuild) {
+    Put("a.txt", "a");
+    Put("b.txt", "b");
+    for (bool lz : {false, true}) {
+        SCOPED_TRACE(lz ? "TPackLz" : "TCustomPack");
+        std::unique_ptr<TCustomPack> engine = MakeEngine(lz);
+        ExpectNoError(*engine);
+
+        engine->Items().Add("missing");
+        std::string text = RaisedText(*engine);
+        EXPECT_NE(text.find("missing"), std::string::npos) << text;
+
+        engine->Items().Clear();
+        engine->Items().Add(".");
+        std::string step = "vanish";  // what happens when b.txt is about to be stored
+        engine->OnProgress = [&](TComponent*, const ShortString& name, int, bool& c) {
+            if (name.view() != "b.txt") return;
+            if (step == "vanish") fs::remove(Src + "/b.txt");
+            if (step == "cancel") c = true;
+        };
+        EXPECT_FALSE(engine->Pack());
+        ExpectError(*engine, TPackFault::Entry, "b.txt", "b.txt");
+        EXPECT_FALSE(fs::exists(Package));
+
+        Put("b.txt", "b");
+        step = "store";
+        ASSERT_TRUE(engine->Pack());
+        ExpectNoError(*engine);
+        EXPECT_TRUE(fs::exists(Package));
+
+        step = "cancel";
+        EXPECT_FALSE(engine->Pack());
+        ExpectError(*engine, TPackFault::Cancelled, "b.txt", "cancelled");
+        EXPECT_FALSE(fs::exists(Package));
     }
     EXPECT_TRUE(TempFilesIn(Temp).empty());
 }
@@ -398,6 +513,27 @@
     EXPECT_TRUE(TempFilesIn(Temp).empty());
 }
 
+// A source that vanishes once the set has reached its second volume: LastError names its entry, the
+// open volume is deleted, and the finished one that was taken out is the first of the set.
+TEST_F(BuildTest, SourceLostOnALaterVolume) {
+    Put("a.bin", Pattern(5000, 1));
+    Put("b.bin", Pattern(5000, 2));
+    auto disks = std::make_shared<TVolumeCollector>(Package);
+    TMessageBoxScope scope(disks);
+    std::unique_ptr<TCustomPack> engine = MakeEngine(false);
+    engine->Items().Add(".");
+    engine->VolumeSize = 4000;  // a.bin runs on into the second volume
+    engine->OnProgress = [&](TComponent*, const ShortString& name, int, bool&) {
+        if (name.view() == "b.bin") fs::remove(Src + "/b.bin");
+    };
+    EXPECT_FALSE(engine->Pack());
+    ExpectError(*engine, TPackFault::Entry, "b.bin", "b.bin");
+    EXPECT_EQ(disks->Texts, (std::vector<std::string>{"Please, insert next disk [2]"}));
+    ASSERT_EQ(disks->Volumes.size(), 1u);
+    EXPECT_EQ(disks->Volumes[0].substr(0, PackVolumeHeaderSize), VolumeHeader(engine->PackDate, 1));
+    EXPECT_FALSE(fs::exists(Package));
+}
+
 // Two sets built from the same files: a volume of the other set is refused at the prompt, however
 // alike the two are.
 TEST_F(BuildTest, VolumeOfAnotherSetIsRefused) {
@@ -444,12 +580,8 @@
     engine.Directory = Src;
     engine.Items().Add(".");
     engine.VolumeSize = 30;  // the first header (17) and a record of 16 do not fit
-    try {
-        engine.Pack();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("too small"), std::string::npos) << e.what();
-    }
+    std::string text = RaisedText(engine);
+    EXPECT_NE(text.find("too small"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(Package));
 
     // Cancel at the prompt for the third disk: the volumes written so far stay where they are (by then
@@ -460,6 +592,7 @@
     engine.VolumeSize = 4000;
     EXPECT_FALSE(engine.Pack());
     EXPECT_TRUE(engine.Cancel);
+    ExpectError(engine, TPackFault::Cancelled, "b.bin", "cancelled");  // the second volume ends inside b.bin
     EXPECT_EQ(disks->Texts, (std::vector<std::string>{"Please, insert next disk [2]", "Please, insert next disk [3]"}));
     ASSERT_EQ(disks->Volumes.size(), 1u);
     EXPECT_EQ(ReadFile(Package).substr(0, PackVolumeHeaderSize), VolumeHeader(engine.PackDate, 2));
